Removing a mark in UnmarkDeep is harder to read than it should be: it casts both pointers to build the value to look for, then converts a reverse iterator before erasing. Simplify this so that the bookkeeping is easy to check, with InUse answering as before.

DeepMarks keeps a vector of pairs, each holding a thread's record and a device, both as pointers to const. UnmarkDeep has to find one such pair and erase it. The pair type has no name, so the function calls std::make_pair, and it casts marks_ and device_ because the deduced type would otherwise hold non-const pointers and not match the vector's element type. It then searches from the back and needs std::next(found).base() to turn the reverse iterator into one that erase accepts. That conversion is easy to get wrong by one element.

The backward search suggests that the position of the mark matters, but it does not. std::find compares both members, so any match is equal to the mark being dropped, and erasing one equal pair or another leaves the same set of marks. Suppose the vector holds (T, A), (T, B), (T, A) and the thread T drops its mark on A. Today the last pair goes, which leaves (T, A), (T, B). A forward search erases the first pair and leaves (T, B), (T, A). Both results contain one mark for each device.

I name the pair type inside DeepMarks, so UnmarkDeep can construct it directly and the pointers convert to const implicitly. A forward std::find then gives an iterator that erase takes as it is. A struct with named fields would also avoid the casts, but it would need its own equality operator for std::find, which is more code than the alias. Because the order of the vector is now explicitly free, I state that beside the member. A forward search may pass over more elements, but the vector holds only marks nested deeper than a thread's slots, so I expect it to stay short.

An absent mark still erases nothing, and the mutex is still held for the search and the erase. The order is safe as long as InUse only asks whether some mark matches, which it does. A test should nest calls on one device past the slots, end them one at a time, and check that InUse stays true until the last one ends.

@@ -65,8 +65,12 @@
 // Heap-held and never freed, so calls made while the process's statics are
 // destroyed still find it.
 struct DeepMarks {
+    using Mark = std::pair<const DeviceRefThreadMarks*, const InterfaceBase*>;
+
     Mutex mutex;
-    std::vector<std::pair<const DeviceRefThreadMarks*, const InterfaceBase*>> marks GUARDED_BY(mutex);
+    // In no particular order.  A thread that nests calls on one device has
+    // equal marks here, and any one of them stands for any other.
+    std::vector<Mark> marks GUARDED_BY(mutex);
 };
 DeepMarks& Deep() {
     static DeepMarks* deep = new DeepMarks;
@@ -231,11 +235,9 @@
 void DeviceRef::UnmarkDeep() {
     DeepMarks& deep = Deep();
     MutexLock lock(deep.mutex);
-    const auto mark =
-        std::make_pair(static_cast<const DeviceRefThreadMarks*>(marks_), static_cast<const InterfaceBase*>(device_));
-    const auto found = std::find(deep.marks.rbegin(), deep.marks.rend(), mark);
-    if (found != deep.marks.rend()) {
-        deep.marks.erase(std::next(found).base());
+    const auto found = std::find(deep.marks.begin(), deep.marks.end(), DeepMarks::Mark(marks_, device_));
+    if (found != deep.marks.end()) {
+        deep.marks.erase(found);
     }
 }
 
